Removing a row empties the references that pointed at it, even when the referencing cell has since been changed to another row, so a valid reference is lost. Empty such a cell only while it still holds the removed key, and don't rewrite rows where nothing gets emptied.

Each `ReferenceToClear` carries the sheet, the row key, the column and `removedKey`, the key of the row that goes away. The grouping in `resolveReferenceClears` keeps only `clear.columnCode`, so `removedKey` is gone by the time the row's values are built. The loop over `group.columns` then overwrites each named column with an empty text without looking at what the cell holds. The clear was planned earlier, so the row found now may already differ from the one the plan was based on.

Take a clear for column `client` with removed key `C1`. If the row found now holds `C2`, the present lines still empty the cell and the reference to `C2` is lost. With the comparison, `C2` differs from `C1`, so the cell stays, and if that was the row's only clear, nothing is added to `resolved` for it. If the cell still holds `C1`, it is emptied as today. A cell that is already empty no longer causes a rewrite of its row.

I keep the removed key next to the column in the group and compare when the values are at hand. Filtering during grouping would not work, because the row's cells are not known there. Deduplication has to cover the pair rather than the column alone: with clears for `C1` and `C2` on the same column, keeping only the first would miss a cell that holds `C2`. After one of them empties the cell, the other simply doesn't match, and the row still counts as changed. A clear with an empty `removedKey` gives nothing to compare, so it keeps emptying the cell unconditionally.

Imports resolve their reference clears to full rows too, so they probably gain the same protection. It still has to be checked that a batch of queued records never combines an unsent change of a reference with the clear that depends on it, since the comparison would then use the older cell. Tests should pin down a matching cell, a changed cell, a row with one of each, and two removed keys on one column.

@@ -205,7 +205,7 @@
     struct Group {
         QString sheet;
         QString key;
-        QStringList columns;
+        QList<QPair<QString, QString>> cells;  // column code, removed key
     };
     QList<Group> groups;
     QHash<QPair<QString, QString>, qsizetype> groupOf;
@@ -218,7 +218,8 @@
             groups.append(Group{clear.sheetName, clear.key, {}});
         }
         Group& group = groups[*known];
-        if (!group.columns.contains(clear.columnCode)) group.columns << clear.columnCode;
+        const QPair<QString, QString> cell{clear.columnCode, clear.removedKey};
+        if (!group.cells.contains(cell)) group.cells.append(cell);
     }
 
     QList<ResolvedReferenceClear> resolved;
@@ -251,7 +252,16 @@
         RowValues values;
         position = 0;
         for (const auto& [code, column] : columns) values.insert({code, found->value(position++)});
-        for (const QString& column : group.columns) values.insert_or_assign(column, QString());
+        // A cell that no longer holds the removed key is left as it is; a clear that names no
+        // removed key empties its cell whatever it holds.
+        bool cleared = false;
+        for (const auto& [column, removedKey] : group.cells) {
+            if (!removedKey.isEmpty() && rowsCellOf(values, column) != removedKey) continue;
+            values.insert_or_assign(column, QString());
+            cleared = true;
+        }
+        // Nothing to empty: the row is not rewritten.
+        if (!cleared) continue;
         const std::optional<qint64> sheetId = _getSheetFileId(group.sheet);
         if (!sheetId) continue;
         resolved.append(ResolvedReferenceClear{*sheetId, _buildRowValues(*metadatas, group.sheet, values)});
